A log sink cannot use the log from inside its own Write. If it logs a line, adds or removes a sink, or switches the console there, the thread tries to lock a mutex that it already holds and typically hangs. The file only warns against doing this. A sink should be able to make these calls while it handles a line. They should take effect once the current line has reached every sink, in the order they were made and before the outermost log call returns, so that all sinks see lines in the same order. Logging from outside a sink should behave as it does today.

Log::Write takes a lock_guard on Mutex() and keeps it while it calls Write on each sink in Sinks(). AddSink, RemoveSink and SetConsoleEnabled lock the same std::mutex. If a sink calls any of these four functions from its own Write, the thread locks a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice it is usually a hang. The comment at the top of the file admits this and forbids such calls.

The rule is easy to break by accident. A sink rarely calls Log directly, but it may call a helper that logs a warning when something goes wrong, and that path runs only on the bad day. A sink that wants to detach itself after the first error is also a reasonable design. The program does have sinks of its own outside the log: the tower app's QuietConsole adds and removes one and switches the console back on.

Take a list that holds the console sink followed by a sink S, where S logs the information line "dump saved" whenever it receives an error. Today, Log::Error("disk full") prints "[error] disk full" and then enters S. S calls Log::Info, which reaches the lock_guard in Log::Write a second time on the same thread, and the program stops there. "dump saved" never appears.

The smallest fix would be a std::recursive_mutex, but it solves only the locking. Mutex() is declared in the header as returning std::mutex&, so its type cannot change from this file alone. More importantly, a nested AddSink or RemoveSink would then modify the vector while the range-based for loop in Log::Write is walking over it, which invalidates the iterators.

Copying the list and calling the sinks without the lock avoids both problems, but it gives up something the log promises. The header says that writing takes a lock because lines must not interleave. It would also add a vector copy, and therefore a heap allocation, to every line.

Even with safe iteration, running a nested call immediately gives the wrong order. If S stands before a capturing sink, an immediate "dump saved" reaches the capturing sink before "disk full" does, because the outer loop has not got that far yet. I therefore put nested calls off until the current line has reached every sink. In the example, the console prints "[error] disk full", S finishes, and then "[info] dump saved" goes to the console and to S. S does not react to an information line, so Log::Error returns.

To recognise a nested call I use a thread_local pointer, deferred. It is null unless this thread is inside a log call, and otherwise it points at that call's list of postponed actions. It has to be per thread, because a call from another thread is not nested and must still wait for the mutex. One pointer serves as both the flag and the route to the list, and since it is initialised with a constant, it is also safe to use during static initialization.

RunOrDefer holds the common logic. When deferred is set, it appends the action and returns. Otherwise it locks the mutex, runs the action, and then works through the list until nothing is left. Because all four functions share one list, a sink that logs "bye" and then removes itself still receives "bye". The loop uses an index and moves each action out before calling it, since a running action can append others and make the vector reallocate.

Log::Write needs one extra step. Its text is a string_view, and the characters behind it may be gone once the nested call returns, so a postponed line keeps a std::string copy. I make that copy only in the nested case. An ordinary line still passes the caller's view straight to the sinks, and an empty std::vector normally allocates nothing, so the usual path should stay free of new allocations.

Sinks can throw, and the pointer must not be left set afterwards, or every later call on that thread would append to a dead list. DeferringScope resets it in its destructor. Postponed actions that have not run by then are dropped along with the failed call. The list is declared before the lock, so these leftovers are destroyed after the mutex is released. That matters because a dropped action may hold the last reference to a sink whose destructor logs.

Postponing has one visible consequence: a nested AddSink, RemoveSink or SetConsoleEnabled has not yet taken effect when it returns to the sink. Suppose S removes itself while handling "a", and "b" is logged next. S receives "a" but not "b", and any other sink receives both. If S removes a sink that stands after it, that sink still gets "a". I find this easier to explain than a result that depends on position in the list.

One misuse remains: a sink that answers every line with another line keeps the outermost call busy forever. A limit on nesting would have to discard lines silently at some arbitrary count, so I would rather state the rule in the comment at the top. Sinks that answer only some lines, such as errors with an information line, finish normally.

Tests should pin down the order first: a sink that answers an error with an information line, placed before a CapturingSink, with Lines() giving the error and then the answer. Another should have a sink remove itself during "a" and check that it misses "b". A third should add a sink from within Write and check that it receives only what follows the current line. A sink that throws once, followed by an ordinary line that arrives at once, would cover the reset of deferred.

@@ -1,13 +1,20 @@
 /*
- * Passes each log line to a list of shared sinks while holding one mutex. Since that mutex is not
- * recursive, a sink must not log, add or remove sinks from its own Write. The list, the mutex and
+ * Passes each log line to a list of shared sinks while holding one mutex. A sink may log, add or
+ * remove sinks and switch the console from its own Write. Such calls are put off until the current
+ * line has reached every sink, and then run in the order they were made, before the outermost call
+ * returns. A sink must not answer every line with another one, because that would never end.
+ *
+ * The list, the mutex and
  * the console sink are function-local statics, created at first use, so logging also works during
  * static initialization.
  */
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +24,48 @@
 std::shared_ptr<LogSink>& Console() {
     static std::shared_ptr<LogSink> console = std::make_shared<ConsoleSink>();
     return console;
+}
+
+using DeferredActions = std::vector<std::function<void()>>;
+
+// The list of the log call that this thread is inside of, or null outside of any. A call made while
+// it is set comes from a sink, and must not lock the mutex again.
+thread_local DeferredActions* deferred = nullptr;
+
+// Resets the pointer at the end of the scope, also when a sink throws.
+class DeferringScope {
+public:
+    explicit DeferringScope(DeferredActions& actions) { deferred = &actions; }
+    ~DeferringScope() { deferred = nullptr; }
+    DeferringScope(const DeferringScope&) = delete;
+    DeferringScope& operator=(const DeferringScope&) = delete;
+};
+
+// Runs the action under the mutex, followed by whatever the sinks asked for meanwhile. Inside
+// another log call of the same thread, leaves the action to that call instead. If a sink throws,
+// the actions still waiting are dropped.
+template <typename Action>
+void RunOrDefer(std::mutex& mutex, Action action) {
+    if (deferred != nullptr) {
+        deferred->push_back(std::move(action));
+        return;
+    }
+    // Declared before the lock, so that dropped actions are destroyed after the mutex is released:
+    // one of them may own the last reference to a sink.
+    DeferredActions actions;
+    std::lock_guard lock(mutex);
+    DeferringScope scope(actions);
+    action();
+    // By index, since a running action can append others and so make the vector reallocate.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        auto next = std::move(actions[i]);
+        next();
+    }
+}
+
+void PassToSinks(const std::vector<std::shared_ptr<LogSink>>& sinks, LogLevel level,
+                 std::string_view text) {
+    for (auto& sink : sinks) sink->Write(level, text);
 }
 }  // namespace
 
@@ -44,30 +93,36 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(Mutex());
-    for (auto& sink : Sinks()) sink->Write(level, text);
+    if (deferred != nullptr) {
+        // The caller's text may be gone by the time the line is passed on, so keep a copy.
+        deferred->push_back(
+            [level, line = std::string(text)] { PassToSinks(Sinks(), level, line); });
+        return;
+    }
+    RunOrDefer(Mutex(), [&] { PassToSinks(Sinks(), level, text); });
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(Mutex());
-    Sinks().push_back(std::move(sink));
+    RunOrDefer(Mutex(), [sink = std::move(sink)] { Sinks().push_back(sink); });
 }
 
 // Takes out every occurrence, so a sink added twice is gone after one call. A sink that is not in
 // the list changes nothing.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(Mutex());
-    auto& sinks = Sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    RunOrDefer(Mutex(), [sink] {
+        auto& sinks = Sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(Mutex());
-    auto& sinks = Sinks();
-    // Looking first makes repeated calls harmless: enabling twice does not print lines twice.
-    auto it = std::find(sinks.begin(), sinks.end(), Console());
-    if (enabled && it == sinks.end()) sinks.insert(sinks.begin(), Console());
-    if (!enabled && it != sinks.end()) sinks.erase(it);
+    RunOrDefer(Mutex(), [enabled] {
+        auto& sinks = Sinks();
+        // Looking first makes repeated calls harmless: enabling twice does not print lines twice.
+        auto it = std::find(sinks.begin(), sinks.end(), Console());
+        if (enabled && it == sinks.end()) sinks.insert(sinks.begin(), Console());
+        if (!enabled && it != sinks.end()) sinks.erase(it);
+    });
 }
 
 void ConsoleSink::Write(LogLevel level, std::string_view text) {
